Each cut in RectPartition allocates two nodes: one for the new area, and one that only records the cut and is never an area itself. Carving also has to relink the parent or replace the root. This nearly doubles the memory for each drop map and makes carving, walking, finding and freeing harder to follow than they should be.

Please rework the tree so that it holds exactly one node per area. The areas, their order, their tags, the Carve results and the FindAt answers must stay as they are. The first area's pointer should also remain usable after Reset.

The tree is a strict binary tree of cuts. When Cut splits a leaf, it allocates `inner`, which takes the leaf's place, and `rest`, which becomes the second child. The leaf itself is pushed down to be the first child, so that an area pointer held by a caller stays valid. A partition with n cuts therefore has n + 1 areas but 2n + 1 nodes, and the n extra nodes exist only to remember an axis and a position.

That choice explains most of the code around it. Cut takes the root by reference because cutting the root leaf makes the new inner node the root. It also has to work out whether the leaf was its parent's first or second child. FirstArea has to descend, NextArea has to climb and then descend again, and Carve has to reject nodes whose `split` is set. The codes 1 and 2 are tested in Cut and again in FindAt.

What stands out is that a cut never really replaces a leaf. The leaf keeps its identity and only gets smaller, while one new area appears for the part it gave up. So I can let every node be an area and hang each cut-off part directly below the area it came from. Each node then needs its parent, the part cut off it last, and a link from each part to the one cut off the same parent just before it. I call the last two `newest` and `older`.

To find a point, a node also has to know what it covered before its own cuts, because its current rectangle shrinks. I add `whole` for that. It is set when the node is made and changes afterwards only when Reset gives the root a new rectangle. At any moment `whole` is exactly the node's `area` together with the `whole` of every part cut off it. That statement is what the search rests on, and it holds because a cut takes one piece out of `area` and gives that same piece to the new node.

I considered keeping the binary tree and only allocating `inner` and `rest` together in one block. That would save an allocation call, but the extra nodes, the root replacement and the split codes would all remain. Freeing would become harder too, because Reset keeps the root, and the root would often be half of such a block. Changing the shape of the tree removes the cause instead.

The order of the areas must not move, because callers carve while they walk: they call Carve on an area and then ask NextArea for the following one, expecting to meet the parts just cut off. In the binary tree, the parts of a leaf follow it with the latest cut first, since the latest cut sits deepest. Walking `newest` first and then `older` gives the same sequence. NextArea therefore returns the area's newest part if it has one, and otherwise the nearest `older` found on the area itself or on the way up through its parents.

A worked example is a partition from (0, 0) to (640, 480), walked once while carving the target with left 100, top 50, right 300 and bottom 200. The first area is cut at x = 100. The rest is cut at x = 300 and then at y = 50, and the part below that is cut at y = 200 and lies inside the target. That makes four cuts and five areas. The present code holds nine nodes for this, and the new code holds five.

In that example the walk gives the strip left of 100, then the piece above the target, then the target, then the piece below it, then everything from x = 300 on. At the piece below the target, the new NextArea finds no `newest` and no `older`. It climbs to the target's node, whose `older` is the part from x = 300, which was cut off the same area just before. From that last part it climbs past the root without finding anything and returns null, as today.

FindAt for x = 150, y = 100 today goes from the root through four comparisons, at x = 100, x = 300, y = 50 and y = 200, and ends at the target. The new search sees that the root's `area` ends at x = 100 and moves to its newest part, whose `whole` starts there. That part's own `area` now ends at y = 50, so the search moves on to its newest part, which is the target and contains the point. If the search starts from the target for x = 400, y = 100, it climbs one level, skips the target's `whole` and takes the `older` part from x = 300. Starting from the last area found thus still keeps the search local.

The inner loop in FindAt steps along `older` without a null check. This is sound because the point is in `whole` but not in `area`, so one of the parts must contain it. Empty areas cannot upset this: Carve cuts only at a position strictly between the start and end of the area on that axis, so both sides of a cut have some extent. A point outside the partition still climbs to the root, finds no parent and gives null, and the caller's rectangle is left untouched.

The axis still has to reach Cut somehow. I pass the two edges of RECT as member pointers, so that `&RECT::left` with `&RECT::right` means a cut in x, and `top` with `bottom` a cut in y. Cut then writes the position to the end edge of the old area and the start edge of the new one, with no branch and no code to decode. The comparisons in Carve keep their exact form and order, so the cuts fall at the same positions, including the cut at x = 100 above, which is made although that area ends up outside the target.

Freeing becomes a loop that unhooks the newest part, frees what hangs below it and deletes it. It still recurses one level for each level of nesting, which seems fine for a map of windows. Because the root is never replaced, the first area is always the root, so its pointer outlives Reset. Today Reset deletes that leaf as soon as one cut has been made. Pointers to other areas still die with Reset, so a caller that keeps one must drop it as before.

There is a small cost per node: `whole` takes more room than `split` and `position` did. By my reckoning of the layout on a 64-bit build, a node grows from 64 to 72 bytes. The five nodes of the example then take 360 bytes where nine took 576, and each cut needs one allocation instead of two. With a single allocation, a failure can no longer leave a half-built pair behind either.

A test should pin the number of areas and their order for the example above, since those are the things a different tree shape could disturb without anyone noticing. It should also compare FindAt from the root with FindAt from every other area for points on both sides of each cut, such as x = 99 and x = 100. Finally, it should check that the pointer from FirstArea is still the first area after Reset, with tag 0 and the new rectangle.

@@ -1,14 +1,13 @@
-// RectPartition: a binary tree of cuts. A cut turns a leaf's place into an inner node whose
-// first child is the leaf itself (so callers' area pointers stay valid) and whose second child
-// is a new leaf for the rest, with the same tag and window. Each node keeps its own rectangle.
+// RectPartition: a tree of areas, one node for each. A cut shrinks the area it is made in (so
+// callers' area pointers stay valid) and hangs the rest below it as a new area with the same tag
+// and window. Each node keeps its rectangle as it is now and as it was before its own cuts.
 #include "text/rectpart.h"
 
 struct RectPartition::Node {
     Node* parent = nullptr;
-    uint16_t split = 0; // 0 leaf, 1 cut at an x position, 2 cut at a y position
-    LONG position = 0;
-    Node* first = nullptr;
-    Node* second = nullptr;
+    Node* newest = nullptr; // the part cut off this area last
+    Node* older = nullptr;  // the part cut off the same parent just before this one
+    RECT whole{};           // `area` together with the `whole` of every part cut off it
     uint16_t tag = 0;
     HWND window = nullptr;
     RECT area{};
@@ -26,38 +25,25 @@
     if (node && rect) *rect = node->area;
 }
 
-// Splits the leaf at `at` (split 1: x, 2: y); the leaf keeps the first part.
-void Cut(Node*& root, Node* leaf, uint16_t split, LONG at) {
-    auto* inner = new Node;
+// Cuts the node's area at `at`, between the two given edges of one axis; the node keeps the
+// first part.
+void Cut(Node* node, LONG RECT::*startEdge, LONG RECT::*endEdge, LONG at) {
     auto* rest = new Node;
-    inner->parent = leaf->parent;
-    if (inner->parent)
-        (inner->parent->first == leaf ? inner->parent->first : inner->parent->second) = inner;
-    else
-        root = inner;
-    inner->split = split;
-    inner->position = at;
-    inner->first = leaf;
-    inner->second = rest;
-    inner->area = leaf->area;
-    rest->parent = inner;
-    rest->tag = leaf->tag;
-    rest->window = leaf->window;
-    rest->area = leaf->area;
-    leaf->parent = inner;
-    if (split == 1) {
-        leaf->area.right = at;
-        rest->area.left = at;
-    } else {
-        leaf->area.bottom = at;
-        rest->area.top = at;
-    }
+    rest->parent = node;
+    rest->older = node->newest;
+    rest->tag = node->tag;
+    rest->window = node->window;
+    rest->area = node->area;
+    rest->area.*startEdge = at;
+    rest->whole = rest->area;
+    node->area.*endEdge = at;
+    node->newest = rest;
 }
 
 } // namespace
 
 RectPartition::RectPartition(LONG left, LONG top, LONG right, LONG bottom) : root_(new Node) {
-    root_->area = RECT{left, top, right, bottom};
+    root_->whole = root_->area = RECT{left, top, right, bottom};
 }
 
 RectPartition::~RectPartition() {
@@ -66,72 +52,67 @@
 }
 
 void RectPartition::FreeChildren(Node* node) {
-    if (node->split == 0) return;
-    FreeChildren(node->first);
-    FreeChildren(node->second);
-    delete node->first;
-    delete node->second;
-    node->first = node->second = nullptr;
-    node->split = 0;
+    while (Node* part = node->newest) {
+        node->newest = part->older;
+        FreeChildren(part);
+        delete part;
+    }
 }
 
 void RectPartition::Reset(LONG left, LONG top, LONG right, LONG bottom) {
     FreeChildren(root_);
     root_->tag = 0;
     root_->window = nullptr;
-    root_->position = 0;
-    root_->area = RECT{left, top, right, bottom};
+    root_->whole = root_->area = RECT{left, top, right, bottom};
 }
 
 RectPartition::Area* RectPartition::FirstArea(RECT* rect) const {
-    Node* node = root_;
-    while (node->split)
-        node = node->first;
-    Give(node, rect);
-    return node;
+    Give(root_, rect);
+    return root_;
 }
 
 RectPartition::Area* RectPartition::NextArea(const Area* area, RECT* rect) const {
     if (!area) return nullptr;
-    const Node* node = area;
-    while (node->parent && node->parent->second == node)
-        node = node->parent;
-    if (!node->parent) return nullptr;
-    Node* next = node->parent->second;
-    while (next->split)
-        next = next->first;
+    // The parts cut off an area follow it, the newest first.
+    Node* next = area->newest;
+    for (const Node* node = area; node && !next; node = node->parent)
+        next = node->older;
     Give(next, rect);
     return next;
 }
 
 bool RectPartition::Carve(Area* area, LONG left, LONG top, LONG right, LONG bottom, RECT* rect) {
-    if (!area || area->split) return false;
-    const RECT& a = area->area;
+    if (!area) return false;
     // One axis: an area starting inside [lo, hi) is cut off at hi and stays inside; one starting
     // before lo is cut at lo and is not.
-    auto carveAxis = [&](uint16_t split, LONG start, LONG end, LONG lo, LONG hi) {
+    auto carveAxis = [area](LONG RECT::*startEdge, LONG RECT::*endEdge, LONG lo, LONG hi) {
+        LONG start = area->area.*startEdge;
+        LONG end = area->area.*endEdge;
         if (start >= hi) return false;
         if (start >= lo) {
-            if (hi < end) Cut(root_, area, split, hi);
+            if (hi < end) Cut(area, startEdge, endEdge, hi);
             return true;
         }
-        if (lo < end) Cut(root_, area, split, lo);
+        if (lo < end) Cut(area, startEdge, endEdge, lo);
         return false;
     };
-    bool inside = carveAxis(1, a.left, a.right, left, right) && carveAxis(2, a.top, a.bottom, top, bottom);
+    bool inside = carveAxis(&RECT::left, &RECT::right, left, right) &&
+                  carveAxis(&RECT::top, &RECT::bottom, top, bottom);
     Give(area, rect);
     return inside;
 }
 
 RectPartition::Area* RectPartition::FindAt(LONG y, LONG x, RECT* rect, const Area* start) const {
     const Node* node = start ? start : root_;
-    while (!Contains(node->area, x, y)) {
+    while (!Contains(node->whole, x, y)) {
         if (!node->parent) return nullptr;
         node = node->parent;
     }
-    while (node->split) {
-        bool before = node->split == 1 ? x < node->position : y < node->position;
-        node = before ? node->first : node->second;
+    // A point in `whole` but not in `area` lies in one of the parts cut off.
+    while (!Contains(node->area, x, y)) {
+        node = node->newest;
+        while (!Contains(node->whole, x, y))
+            node = node->older;
     }
     Give(node, rect);
     return const_cast<Node*>(node);
